The free-mode pictures of the tone and colour panes show one middling state each: a curve through four points, and a colour circle whose record never has a colour moved. A reviewer cannot see how either pane looks with the fewest or the most points its free mode allows, where crowding or sparse drawing would show. Add pictures of both panes at those two limits, with the points and colours visibly moved, and check that the two pictures of a pane differ. The free colour picture should also show the clicked colour, so that it differs from the fixed one by mode alone, as its comment says.

The two tests draw each pane once per mode. For the free tone curve the record gets fRandamScale set to 1, ScaleCount set to 4 and four points written by hand. For the free colour mode the record is the one from the fixed picture with fRandamCalib set to 1 and nothing else. Both are reasonable everyday states, but neither tells a reviewer how the drawing holds up at the ends of the range.

I know the range from the panes and their documents. The free tone curve takes 1 to 20 points, and the colour circle takes 3 to 24 colours in free mode. The upper ends are available as kMaxScalePoints and kMaxColors, so I can use those names and let the pictures follow the arrays if they ever grow. The lower ends have no named constant that I know of, so I write 1 and 3 as literals.

There is also a small defect in the colour pictures. The comment above d.fRandamCalib says the two images differ by that mode alone. In fact the fixed pane is given SetClickedLab(CCIELab(60, 25, 30)) and the free pane is not, so the second picture also lacks the mark for the clicked colour. A reviewer comparing them would see two differences and might blame the mode for both. The comment states the better intention, so I make the picture match the comment and leave the wording as it is.

The cause of that slip is repetition: each picture spells out the whole sequence of creating a pane, calling awakeFromNib, setting the record, calling UpdateViewData, passing a histogram and saving. Four more pictures written the same way would invite the same mistake again. I therefore give the colour pane one helper, saveColour, that takes only the record and the picture name. The histogram and the clicked colour live inside it, so two colour pictures can differ only through their records.

The tone pane needs a little more care. The levels picture uses its own histogram, humps(256, 70, 170), and a clicked colour, while the free-curve picture uses humps(256, 90, 200) and no clicked colour. One helper for both would need parameters for the histogram and for an optional colour, only to serve a levels picture that is drawn once. I leave the levels part alone and write saveFreeTone for the free curve alone, which is drawn three times from now on. The existing free-curve picture keeps its record, its histogram and its lack of a clicked colour.

The points need to be off the diagonal, or the curve would look like an untouched one. I space them at (i + 1) / (count + 1), which for four points gives the same 0.2, 0.4, 0.6 and 0.8 that the existing picture uses, and I raise each x to the power 0.7 for the output. With one point this gives (0.5, about 0.616). With twenty points the first is about (0.048, 0.119) and the last about (0.952, 0.966), so every point stays inside 0 to 1 and lies above the diagonal. CGrayCalibDoc::InitRandamScale would spread the points too, but along the diagonal, so I would have to overwrite every y anyway.

For the colours I do rely on the document. InitRandamChart spreads ColorCount points evenly from StartPos, and the before colours should come from there and not from a second copy of that rule in a test. Afterwards I overwrite LchAfter for each colour with a hue 5 degrees further on and a chroma of 40 or 70 in turn. At 24 colours the neighbours are 15 degrees apart, so a turn of 5 degrees keeps each moved colour closer in hue to its own start than to the next one. The alternating chroma keeps neighbouring marks from sitting on one ring, which makes a crowded picture easier to read.

Worked through with a start of 30 degrees, which is probably what GetDeaultDocData leaves, three colours end at hues 35, 155 and 275 with chromas 40, 70 and 40. With 24 colours the first two end at 35 and 50, and the one with index 22 would reach 365. I wrap the hue with std::fmod so that it becomes 5 and no value in the record exceeds a full turn. Under the present lines no colour is moved by the test at all, whatever the count.

A picture that is merely written proves little, because a pane that ignores the count would still save without complaint. So save also returns what it grabbed as a QImage, and each new test asserts that the picture with the fewest points is not equal to the one with the most. This follows from what the panes draw: the graph shows each free-curve point as a square and the circle shows a mark per colour. I do not compare exact pixels or count the marks, since fonts and styles vary between machines and a reference image would break for reasons unrelated to these panes.

The save path itself stays as strict as it is. The grabbed pixmap is still written with the same name and still fails the test with the path in the message when it cannot be written. The size also remains 660 x 600 for every picture, so the new ones can be laid next to the existing ones. Existing calls that ignore the returned image keep working.

The helpers are declared in the fixture because they call save, but I define them after humps, since they need that function. Each pane drawn through a helper is now local to that helper and is destroyed once its picture is taken. Today the panes in a test stay alive until the test ends; I see nothing in the pictures that depends on that, because each pane is filled from its own record and histogram.

Anyone who collects the output gets four more files: tone_free_fewest, tone_free_most, colour_free_fewest and colour_free_most. The four existing names are unchanged, and the content of colour_free changes only by the clicked colour. What the tests pin down is that all eight pictures can be saved and that the limits of each free mode lead to visibly different panes. Whether twenty points or twenty-four marks look good is still for a person to judge, which is what these pictures are for.

@@ -32,15 +32,21 @@
         // cannot be made shows up later as a failed save.
         QDir().mkpath(m_dir);
     }
-    void save(QWidget& w, const char* name) {
+    // Returns the picture too, so that a test can compare two of them.
+    QImage save(QWidget& w, const char* name) {
         // Every picture has the same 660 x 600 size, so the panes can be compared side by side.
         w.resize(660, 600);
         w.show();
         // Lets the shown widget lay itself out before grab() paints it.
         QCoreApplication::processEvents();
         const QString path = m_dir + QLatin1Char('/') + QLatin1String(name) + ".png";
-        EXPECT_TRUE(w.grab().save(path)) << path.toStdString();
+        const QPixmap picture = w.grab();
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+        return picture.toImage();
     }
+    // Each fills a fresh pane from the record and saves its picture.
+    QImage saveFreeTone(const _GrayCalibDocData& d, const char* name);
+    QImage saveColour(const _ColorCalibDocData& d, const char* name);
     QString m_dir;
 };
 
@@ -55,6 +61,56 @@
                                      600 * std::exp(-std::pow((x - b) / (n / 8.0), 2)) + 20);
     }
     return h;
+}
+
+QImage ToneColorScreenshots::saveFreeTone(const _GrayCalibDocData& d, const char* name) {
+    GrayCalibView view;
+    view.awakeFromNib();
+    view.doc().SetGrayCalibDocData(d);
+    view.UpdateViewData(false);
+    view.SetHistgram(humps(256, 90, 200));
+    return save(view, name);
+}
+
+// The histogram and the clicked colour are the same in every colour picture, so two pictures
+// differ by their records alone.
+QImage ToneColorScreenshots::saveColour(const _ColorCalibDocData& d, const char* name) {
+    ColorCalibView view;
+    view.awakeFromNib();
+    view.doc().SetColorCalibDocData(d);
+    view.UpdateViewData(false);
+    // The colour pane gets 360 bins where the tone pane gets 256.
+    view.SetHistgram(humps(360, 40, 220));
+    view.SetClickedLab(CCIELab(60, 25, 30));
+    return save(view, name);
+}
+
+// A free curve through count evenly spaced points, all above the diagonal.
+_GrayCalibDocData freeCurve(int count) {
+    _GrayCalibDocData d;
+    CGrayCalibDoc::GetDeaultDocData(d);
+    d.fRandamScale = 1;
+    d.ScaleCount = static_cast<int16_t>(count);
+    for (int i = 0; i < count; ++i) {
+        const double x = (i + 1.0) / (count + 1);
+        d.ScaleTable[i] = _POINTD(x, std::pow(x, 0.7));
+    }
+    return d;
+}
+
+// The free colour mode with count colours, every one of them moved.
+_ColorCalibDocData movedColours(int count) {
+    _ColorCalibDocData d;
+    CColorCalibDoc::GetDeaultDocData(d);
+    d.fRandamCalib = 1;
+    d.ColorCount = static_cast<short>(count);
+    CColorCalibDoc::InitRandamChart(d);
+    for (int i = 0; i < count; ++i) {
+        // Even 24 colours are 15 degrees apart, so a turn of 5 leaves each nearest its own start.
+        const double hue = std::fmod(d.StartPos + i * 360.0 / count + 5, 360.0);
+        d.LchAfter[i] = CCIELCh(50, i % 2 ? 70 : 40, hue);
+    }
+    return d;
 }
 
 TEST_F(ToneColorScreenshots, TonePane) {
@@ -73,8 +129,6 @@
     levels.SetClickedLab(CCIELab(55, 0, 0));
     save(levels, "tone_levels");
 
-    GrayCalibView free;
-    free.awakeFromNib();
     // The same data with fRandamScale set and four points gives the free-curve picture; the level
     // fields set above stay in it.
     d.fRandamScale = 1;
@@ -83,37 +137,36 @@
     d.ScaleTable[1] = _POINTD(0.4, 0.45);
     d.ScaleTable[2] = _POINTD(0.6, 0.7);
     d.ScaleTable[3] = _POINTD(0.8, 0.88);
-    free.doc().SetGrayCalibDocData(d);
-    free.UpdateViewData(false);
-    free.SetHistgram(humps(256, 90, 200));
-    save(free, "tone_free_curve");
+    saveFreeTone(d, "tone_free_curve");
+}
+
+TEST_F(ToneColorScreenshots, ToneFreeCurveLimits) {
+    const QImage fewest = saveFreeTone(freeCurve(1), "tone_free_fewest");
+    const QImage most =
+        saveFreeTone(freeCurve(_GrayCalibDocData::kMaxScalePoints), "tone_free_most");
+    EXPECT_TRUE(fewest != most) << "the number of points does not show";
 }
 
 TEST_F(ToneColorScreenshots, ColourPane) {
-    ColorCalibView fixed;
-    fixed.awakeFromNib();
     _ColorCalibDocData d;
     CColorCalibDoc::GetDeaultDocData(d);
     d.offset = 12;
     d.direction = 60;
     d.hue = 15;
     d.sat = 60;
-    fixed.doc().SetColorCalibDocData(d);
-    fixed.UpdateViewData(false);
-    // The colour pane gets 360 bins where the tone pane gets 256.
-    fixed.SetHistgram(humps(360, 40, 220));
-    fixed.SetClickedLab(CCIELab(60, 25, 30));
-    save(fixed, "colour_fixed");
+    saveColour(d, "colour_fixed");
 
-    ColorCalibView free;
-    free.awakeFromNib();
     // Only fRandamCalib changes from the first picture, so the two images differ by that mode
     // alone.
     d.fRandamCalib = 1;
-    free.doc().SetColorCalibDocData(d);
-    free.UpdateViewData(false);
-    free.SetHistgram(humps(360, 40, 220));
-    save(free, "colour_free");
+    saveColour(d, "colour_free");
+}
+
+TEST_F(ToneColorScreenshots, ColourFreeLimits) {
+    const QImage fewest = saveColour(movedColours(3), "colour_free_fewest");
+    const QImage most =
+        saveColour(movedColours(_ColorCalibDocData::kMaxColors), "colour_free_most");
+    EXPECT_TRUE(fewest != most) << "the number of colours does not show";
 }
 
 } // namespace
